In a list, the row selection cannot be extended from the keyboard. Shift with an arrow, page, Home or End key does not touch it. Dragging past the edge of the view marks rows out of sight while the view stays put. Selecting a long stretch to copy is therefore awkward.

Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection over the rows read so far, and the view should follow. It should also follow when the pointer is dragged past its top or bottom edge. After Select All, extending should start from the first row.

In keyPressEvent, once copy and select-all are handled, the next test is on the Home key or the start-of-document shortcut. Its comparison with the Home key does not look at modifiers, so Shift+Home jumps to the top exactly as Home does and leaves the selection alone. By the comment there, End is treated alike and the remaining keys go to the scroll area's default handling. No key extends the selection row by row.

Dragging does extend it, but with a flaw at the edge. mouseMoveEvent turns the pointer's y into a row, selects from m_anchor to that row and repaints, without touching the scroll bar. When the pointer is below the view, the marked rows are ones the user cannot see.

The state I need already exists. m_anchor is the fixed end of the selection, and m_selectFrom and m_selectTo are its ordered bounds, so the end that moves is whichever bound is not the anchor. A small helper, movingEnd, can derive it. A separate "current row" member would be a second record of the same fact, and every place that changes the selection would have to maintain it.

That derivation only works if the anchor really is one of the two bounds. selectAll breaks this today: it sets m_selectFrom and m_selectTo but leaves m_anchor wherever the last click put it. Suppose the user clicks row 5 and then selects all of 300 rows. The anchor is still 5 while the bounds are 0 and 299, so movingEnd would answer 0, and Shift+Up would collapse the selection to rows 0 to 5. Setting the anchor to 0 in selectAll makes the last row the moving end, and Shift+Up then gives 0 to 298.

This has an effect on the mouse that callers should know about. Shift-click extends from the anchor, so after Select All a Shift-click on row 8 selects rows 0 to 8, where the old anchor would probably have given 5 to 8. I consider that the right result, because the earlier click has no visible trace once everything is marked. The preview form's "Alles markieren" action calls selectAll, so it gets the same behaviour.

The mapping from key to row goes into rowForExtendingKey, which returns -1 for anything that does not extend the selection. It accepts Shift alone for all six keys, and Shift with Control for Home and End, since that is the usual shortcut for selecting to the start or end of a document. It ignores the keypad modifier, so a keypad key that arrives with Shift counts like its counterpart. Other combinations fall through to the handling they have now.

For the page keys I measure a page in pixels, because rows need not all have the same height. The target is the row one view height above or below the top of the moving end. rowAt returns -1 above the first row and the last row below the end, so clamping covers both cases. The clamp also guarantees a step of at least one row where there is one, even if the view is very low or a row very tall.

With nothing selected, the keys need a starting point. I take the first visible row, or row 0 if none starts in the view, which probably matches where the search begins in that situation. Shift+Down or Shift+Up then selects just that row, because there was no visible cursor to step away from. The page keys, Home and End extend from it straight away, since selecting a single row would not be what those keys promise.

For scrolling, showRow is the obvious candidate, but it suits the search better than stepping. According to ListScreenLayout, the header of the table in view is repeated at the top of the view, so a row placed exactly at the top edge could be hidden under it. I therefore add scrollRowIntoView, which moves the bar only as far as necessary and keeps up to two row heights free on either side. The margin shrinks when the view is too low to hold it. Two row heights is an estimate of what the header needs; a header with several lines could still overlap the row.

As an example, let rows be 20 pixels high, with row 0 starting at 100, a view 600 pixels high and a scroll value of 300. Row 39 covers 880 to 900 and is the selected last full row. Today Shift+Down leaves the selection at row 39. With the new code the target is row 40, from 900 to 920. The margin is 40, so 920 plus 40 passes the view's lower edge at 900, and the bar moves to 360. Row 40 then lies 540 to 560 pixels down the view.

Dragging in the same view to a y of 750 today gives content position 1050, so row 47 is selected while the view still ends at 900. If I simply scrolled to the row under the pointer, every further mouse event would jump by the whole distance again, and the list would run away. So I clamp y to one pixel above the view or to its height, which selects the row at the edge, here row 40, and scrolls to 360. Each further move event carries the selection on from there. While the pointer is inside the view, the selected row is the same as before.

This scrolling depends on mouse move events, so holding the pointer still outside the view does not scroll. A repeating timer would need state of its own, and moving the pointer is enough to carry on. I also make mouseMoveEvent pass the event on when no list is open. An anchor might survive a switch to a plain document, and asking a closed layout for the position of a row would be unsafe.

While a list is still being read, the keys work on the rows laid out so far, which is also how selectAll behaves. Shift+End reaches the last row known at that moment, and pressing it again later picks up the rows that have arrived since. Any key already clears m_followEnd at the start of keyPressEvent, so the view should not be pulled away afterwards. Making Shift+End read the rest at once would block the window on a large list, so I leave that out.

Tests should click a row, send Shift+Down repeatedly, then Shift+Up past the anchor, and check through selectedRow and the copied text that the selection shrinks and turns round at the clicked row. isRowVisible should hold for the moving end after each key in a view of ordinary height. Further cases are the first Shift+Down without a selection, Shift+Home and Shift+End, Shift+Up after Select All, and a drag below the view that changes the scroll value. Plain Home and End should still scroll without changing the selection.

@@ -5,6 +5,10 @@
  * Selection, search, copy and plain-text export then work on those rows. Any other HTML is loaded
  * whole into a QTextDocument after asBrowsersReadIt adapts it to the rich-text engine. The copy
  * lives in m_shown and is deleted with it.
+ *
+ * A selection of rows runs from m_anchor to a moving end. Shift-click, dragging and Shift with the
+ * arrow, page, Home and End keys move that end; the view follows the keys, and a drag that leaves
+ * it at the top or bottom.
  */
 #include "htmlviewer.h"
 
@@ -249,6 +253,62 @@
 // answers input in between.
 constexpr int kTurnMs = 15;
 
+// The end of the selection that moves when it is extended: the one opposite the anchor.
+int movingEnd(int anchor, int from, int to)
+{
+    return anchor == from ? to : from;
+}
+
+// The row to which a key pressed with Shift moves the end of the selection, or -1 when the key does
+// not extend the selection. The layout must have rows, and end must be one of them.
+int rowForExtendingKey(const QKeyEvent *event, const ListScreenLayout &layout, int end, int viewHeight)
+{
+    // Keys of the keypad count like their counterparts.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (modifiers != Qt::ShiftModifier && !withControl)
+        return -1;
+    const int last = layout.rowCount() - 1;
+    // Home and End reach the ends of the list with or without Control.
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return last;
+    if (withControl)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(0, end - 1);
+    case Qt::Key_Down:
+        return std::min(last, end + 1);
+    // A page is the height of the view, but at least one row. rowAt gives -1 above the first row
+    // and the last row below the end, so the clamps keep the result inside the list.
+    case Qt::Key_PageUp:
+        return std::clamp(layout.rowAt(layout.rowTop(end) - viewHeight), 0, std::max(0, end - 1));
+    case Qt::Key_PageDown:
+        return std::clamp(layout.rowAt(layout.rowTop(end) + viewHeight), std::min(last, end + 1), last);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than needed to show the row with some space above and below it. The space
+// keeps the row clear of the table header, which is repeated at the top of the view.
+void scrollRowIntoView(QScrollBar *bar, const ListScreenLayout &layout, int row, int viewHeight)
+{
+    const double top = layout.rowTop(row);
+    const double bottom = layout.rowBottom(row);
+    const double height = bottom - top;
+    // Two row heights, or less when the view is too low for that.
+    const double margin = std::clamp((viewHeight - height) / 2, 0.0, 2 * height);
+    // The scroll bar clamps values beyond the ends of the list.
+    if (top - margin < bar->value())
+        bar->setValue(int(std::floor(top - margin)));
+    else if (bottom + margin > bar->value() + viewHeight)
+        bar->setValue(int(std::ceil(bottom + margin)) - viewHeight);
+}
+
 } // namespace
 
 // The list is read from a copy of its own while it is shown: the list
@@ -554,7 +614,7 @@
     if (found < 0)
         return false;
     // The match becomes the single selected row and the anchor, so the next find continues below
-    // it and shift-click extends from it.
+    // it, and shift-click and the keys with Shift extend from it.
     m_selectFrom = m_selectTo = m_anchor = found;
     m_followEnd = false;
     showRow(found);
@@ -600,7 +660,9 @@
 {
     // Selects the rows read so far; does nothing on the document path.
     if (m_layout.isOpen() && m_layout.rowCount() > 0) {
-        m_selectFrom = 0;
+        // The first row becomes the anchor, so extending the selection moves its last row and does
+        // not start from an earlier click.
+        m_selectFrom = m_anchor = 0;
         m_selectTo = m_layout.rowCount() - 1;
         viewport()->update();
     }
@@ -635,8 +697,27 @@
         selectAll();
         return;
     }
-    // Home and End move only the vertical scroll bar; other keys get the scroll area's default
-    // handling.
+    if (m_layout.isOpen() && m_layout.rowCount() > 0) {
+        // With nothing selected, the selection starts at the first row in view.
+        const bool selected = m_anchor >= 0;
+        const int end = selected ? movingEnd(m_anchor, m_selectFrom, m_selectTo) : std::max(0, firstVisibleRow());
+        int row = rowForExtendingKey(event, m_layout, end, viewport()->height());
+        if (row >= 0) {
+            if (!selected) {
+                m_anchor = end;
+                // A single step selects just the starting row; the other keys extend from it.
+                if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+                    row = end;
+            }
+            m_selectFrom = std::min(m_anchor, row);
+            m_selectTo = std::max(m_anchor, row);
+            scrollRowIntoView(verticalScrollBar(), m_layout, row, viewport()->height());
+            viewport()->update();
+            return;
+        }
+    }
+    // Home and End that did not extend the selection move only the vertical scroll bar; other keys
+    // get the scroll area's default handling.
     if (event->key() == Qt::Key_Home || event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         return;
@@ -670,11 +751,16 @@
 
 void HtmlViewer::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging extends the selection only when a press has set an anchor.
-    if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
+    // Dragging extends the selection only in a list and when a press has set an anchor.
+    if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0 || !m_layout.isOpen())
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // A negative row counts as row 0.
-    const int row = std::max(0, rowAtViewport(event->position().toPoint().y()));
+    const int height = viewport()->height();
+    const int y = event->position().toPoint().y();
+    // A pointer outside the view counts as just past its edge, so the list scrolls on by a few rows
+    // with each move, however far away the pointer is. A negative row counts as row 0.
+    const int row = std::max(0, rowAtViewport(std::clamp(y, -1, height)));
+    if (y < 0 || y >= height)
+        scrollRowIntoView(verticalScrollBar(), m_layout, row, height);
     m_selectFrom = std::min(m_anchor, row);
     m_selectTo = std::max(m_anchor, row);
     viewport()->update();
